The print form tests build their orders report only over fields that the orders query has, so this report can never make a preview or a PDF export fail. The header of the print form promises that such failures throw Error and that a failed preview still releases its window.

Please cover a preview of a report that names an unknown field, including that the same button can preview a corrected report afterwards. Also cover a PDF export of such a report, and PDF, xlsx and xls exports into a missing folder. A failed export must throw Error and show no message.

The helper ordersReport builds a report of three columns bound to NUMERO_PEDIDO, CLIENTE and VALOR. All three names are literals in the helper, and it takes no argument. A test that uses it therefore always gets a report that fits the orders query, and it has no way to ask for one whose layout must fail.

The header of the print form describes what should happen in that case. Preview throws Error when the report names a field that the data does not have, and the preview window is released also when showing fails. exportar_pdf throws Error when the layout or the writing fails, and exportar_excel throws Error when writing fails. These are promises to every screen that derives from the form, so a regression in them would reach many dialogs at once.

The smallest way to get a failing report is to let the caller of ordersReport choose the field of the third column, with VALOR as the default argument. Calls without an argument keep their meaning. ordersReport() still binds the column Valor Total to VALOR, with width 30 and the format #,0.00. ordersReport(QStringLiteral("INEXISTENTE")) keeps the same title, width and format but names a field that the orders do not have. The alternative is a second builder with its own addColumn calls, but that would duplicate the layout, and the two copies could drift apart.

For the preview I go through B_Visualiza instead of calling Preview directly, because that is the path a user takes. The buttons run their handlers through a guard, and an exception in such a handler should end in the exception handler that the fixture installs, which probably collects the texts in m_errors. With INEXISTENTE as the field, the first click should leave exactly one entry in m_errors and a null F_Preview. I compare the number of errors and not the text, because the header promises the type Error but gives no wording.

A failed preview should also leave the form usable. The test therefore changes valueField to VALOR and clicks the same button again. The report is built inside the handler, so the second click picks up the new value. The preview then opens, its status line should read Página 1 de 1 for the three orders, and m_errors still holds only the one earlier entry. This shows that the guard is free again and that no stale window is in the way.

There is one trap in the first click. If Preview stopped throwing for an unknown field, it would open a modal window, and no step would be waiting to close it. The test would then block instead of failing. ModalSteps.h already has UnexpectedWindows for this: while it lives, an unexpected modal window fails the test at once and is closed. I give it an empty list and limit it to a block around the first click, so that it is gone before the second click opens its legitimate preview.

The export failures differ only in their inputs, so one data-driven test fits them better than several near copies. For pedidos.pdf with INEXISTENTE the layout has to fail. For nao/existe/pedidos.pdf with VALOR the report is sound, but the folder is missing, so the writing has to fail. The xlsx and xls rows use the same missing folder, because exportar_excel chooses between two file formats by the extension, and each probably has its own writing code. The field name has no effect on those two rows, since exportar_excel takes its columns from the query and not from a report.

Each row expects Error through QVERIFY_THROWS_EXCEPTION, and then a message count of 0. The count matters as much as the exception. Both exports are documented to end with a success message, and a user who reads it after a failed write would believe that the file exists. The overwrite question cannot account for a message either, because init should give each row a new temporary folder, so none of the target files exists. QVERIFY_THROWS_EXCEPTION came with Qt 6.3, and the program already uses QLatin1StringView, which is newer, so the macro should be available.

I do not assert that the folder is empty after the failed PDF layout. The header says that Error is thrown, but it does not say whether a partial file may remain, and a test should not turn a guess into a requirement. For the same reason the tests do not check what the exception says.

The orders query is probably shared by the whole suite, so a failed export must leave it readable. The new tests only pass it to the form and never move or close it themselves. I group them after the Excel tests and before the export dialog tests, which read the same query afterwards.

@@ -163,13 +163,17 @@
     void excelConvertsTextsAndWidensColumns();
     void excelLimitsTheColumnsAndAsksBeforeOverwriting();
 
+    void previewFailureLeavesNoWindowAndCanBeRepeated();
+    void exportFailureThrowsAndReportsNoSuccess_data();
+    void exportFailureThrowsAndReportsNoSuccess();
+
     void exportDialog_data();
     void exportDialog();
     void exportDialogRefusesAnEmptyPath();
     void exportDialogBrowseButton();
 
 private:
-    Report ordersReport() const;
+    Report ordersReport(const QString &valueField = QStringLiteral("VALOR")) const;
     // Runs exportar_relatorio; act drives the dialog and it closes afterwards.
     void runExportDialog(std::function<void(TF_RelatorioExportar &)> act);
 
@@ -240,13 +244,15 @@
 
 // Takes three of the query's ten columns. The number is shown without grouping, as 1001, and the
 // value with grouping and two decimals, so 15000 prints as 15.000,00.
-Report TestPrintForm::ordersReport() const
+// Another valueField puts that field in the last column; a name the query lacks gives a report
+// that cannot be laid out.
+Report TestPrintForm::ordersReport(const QString &valueField) const
 {
     TabularReport b;
     b.setTitle(QStringLiteral("Pedidos"))
         .addColumn({QStringLiteral("Nº Pedido"), QStringLiteral("NUMERO_PEDIDO"), 25, QStringLiteral("0"), Qt::AlignRight})
         .addColumn({QStringLiteral("Cliente"), QStringLiteral("CLIENTE"), 60})
-        .addColumn({QStringLiteral("Valor Total"), QStringLiteral("VALOR"), 30, QStringLiteral("#,0.00"), Qt::AlignRight});
+        .addColumn({QStringLiteral("Valor Total"), valueField, 30, QStringLiteral("#,0.00"), Qt::AlignRight});
     return b.build();
 }
 
@@ -610,6 +616,62 @@
     // rows alike.
     QVERIFY(!sheet.has(0, 3));
     QVERIFY(!sheet.has(1, 3));
+}
+
+void TestPrintForm::previewFailureLeavesNoWindowAndCanBeRepeated()
+{
+    PrintScreen &f = *m_form;
+    const QueryReportSource rows(*m_orders);
+    QString valueField = QStringLiteral("INEXISTENTE");
+    f.onVisualiza = [&](QObject *sender) {
+        const Report report = ordersReport(valueField);
+        f.Preview(sender, report, &rows);
+    };
+    {
+        // A preview that opened all the same would block the click; this fails the test instead.
+        UnexpectedWindows none(QStringList{});
+        f.B_Visualiza->click();
+    }
+    QCOMPARE(m_errors.size(), 1);
+    QVERIFY(!F_Preview);
+
+    // With the field corrected, the same button shows the report.
+    valueField = QStringLiteral("VALOR");
+    QString status;
+    whenVisible(QStringLiteral("F_Preview"), [&status](QWidget *w) {
+        status = static_cast<TF_Preview *>(w)->L_Status->text();
+        w->close();
+    });
+    f.B_Visualiza->click();
+    QCOMPARE(status, QStringLiteral("Página 1 de 1"));
+    QCOMPARE(m_errors.size(), 1);
+    QVERIFY(!F_Preview);
+}
+
+void TestPrintForm::exportFailureThrowsAndReportsNoSuccess_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("valueField");
+    QTest::newRow("PDF of an unknown field") << "pedidos.pdf" << "INEXISTENTE";
+    QTest::newRow("PDF in a missing folder") << "nao/existe/pedidos.pdf" << "VALOR";
+    // The spreadsheets take their columns from the query, so the field does not matter to them.
+    QTest::newRow("xlsx in a missing folder") << "nao/existe/pedidos.xlsx" << "VALOR";
+    QTest::newRow("xls in a missing folder") << "nao/existe/pedidos.xls" << "VALOR";
+}
+
+void TestPrintForm::exportFailureThrowsAndReportsNoSuccess()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, valueField);
+    const QString path = m_dir->filePath(file);
+    const QueryReportSource rows(*m_orders);
+    if (file.endsWith(QLatin1String(".pdf"))) {
+        QVERIFY_THROWS_EXCEPTION(Error, m_form->exportar_pdf(ordersReport(valueField), &rows, path));
+    } else {
+        QVERIFY_THROWS_EXCEPTION(Error, m_form->exportar_excel(m_orders.get(), path, 0));
+    }
+    // The exception is all the caller gets: no message claims that the file was exported.
+    QCOMPARE(m_script->count(), 0);
 }
 
 // The step is scheduled before the call, which blocks while the dialog shows. A failed check
